The font folder test can't be trusted at the moment it is needed. Its first check reads the error of a `font_folders::resolve` result without knowing that there is one, so a folder wrongly accepted gives undefined behaviour instead of a clean failure. In the table of cases, one wrong kind of answer ends the whole test, which hides the cases after it and the node option checks. Both kinds of mistake should show up as ordinary failures that say what was expected and what `resolve` answered, with the remaining checks still running. The program itself must not change.

The first check in this test calls `font_folders::resolve` right after `font_folders::allow({})` and applies `.error()` straight to the result. `resolve` returns a `std::expected` whose value is an optional string, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the check is only well defined while the program is right. If `resolve` ever accepted a folder before any folder is allowed, which is the mistake this check exists to catch, the test would read an error object that was never constructed.

The loop over the cases avoids that problem, but in a costly way. It uses `ASSERT_FALSE(resolved)` for a case with a note and `ASSERT_TRUE(resolved)` for the others, and a failed ASSERT returns from the test function. One case with the wrong kind of answer therefore hides the cases after it, and also the node option checks that follow the loop. When `resolve` goes wrong, it helps to know which of the paths are affected, because one misjudged link and a rule that accepts everything call for different repairs.

Both faults come from the same place: the test has to know which side of the `std::expected` is set before it can look at it. I want a single comparison that is defined for any answer. A small function, `answer`, calls `resolve` and puts the result into one text: "ignored: " followed by the note, "read: " followed by the resolved path, or "nothing" when there is neither a folder nor a note. The three forms start differently, so one kind of answer can't pass for another, and `EXPECT_EQ` on two strings prints both sides readably.

Take `/tmp/t/project/fonts` as the named folder before any folder is allowed. With a correct program, `answer` gives "ignored: the font folder /tmp/t/project/fonts was not read: a project reads fonts only from folders inside its own folder", which is exactly what `ignored` builds from `kIgnored`. If `resolve` accepted the folder instead, the present check would call `error()` on a result that has none. The new check would compare "read: /tmp/t/project/fonts" with the expected note and fail in the normal way.

For the loop, take a case named "/" that expects a note. If `resolve` returned the path "/", `ASSERT_FALSE` would print the name and leave the test at once. With the new lines, the failure shows "read: /" against the expected "ignored: the font folder / was not read: …", and the loop goes on to the next case. When the program is right, both versions pass.

A smaller remedy would be to put an `ASSERT_FALSE` before the first `.error()` and leave the loop alone. That removes the undefined behaviour, but it adds one more place where a single failure stops everything. Comparing two `std::expected` objects directly would also be well defined, but GoogleTest probably has no readable form for that type, so a failure would say little. Switching the loop to EXPECT with a branch for each outcome would work too, yet it would need the same guards around `error()` and the value that `answer` now holds in one place.

No check gets weaker. The full note text is still compared, the resolved path is still compared exactly, and an answer without a folder stays distinct from one with a path. In the loop a note still takes precedence over `c.read`, since `expected` is set from `c.note` last. `answer` takes a `std::string_view`, as `resolve` does, so a name containing a NUL byte reaches `resolve` at its full length.

Only the test changes, so `resolve` and the wording of its note stay as they are. The file gains `<string_view>` for the parameter of `answer`, and `<optional>` because the cases already use `std::optional` without including its header. What the test should pin down is the complete answer for each case, with mistakes reported one by one. To confirm that, I could temporarily give one expected folder a wrong value and see that the later cases still run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/sketch.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,24 @@
 
 constexpr const char* kIgnored =
     " was not read: a project reads fonts only from folders inside its own folder";
+
+// The answer (below) for a folder with nothing to read and nothing to note.
+constexpr const char* kNothing = "nothing";
+
+// The answer (below) for a named folder that is ignored with a note.
+std::string ignored(const std::string& named) {
+  return "ignored: the font folder " + named + kIgnored;
+}
+
+// What `resolve` answers for a named folder, as one text: the note of an
+// ignored folder, the path of the folder read, or kNothing. It is defined
+// for any answer, so a wrong one fails its own check and no other.
+std::string answer(std::string_view named) {
+  const auto resolved = font_folders::resolve(named);
+  if (!resolved) return "ignored: " + resolved.error();
+  if (!*resolved) return kNothing;
+  return "read: " + **resolved;
+}
 
 // Leaves no folder allowed for the tests that follow in the process.
 struct AllowNothingAfter {
@@ -38,8 +58,7 @@
 
   // Before the program allows a folder, none is read.
   font_folders::allow({});
-  EXPECT_EQ(font_folders::resolve((project / "fonts").string()).error(),
-            "the font folder " + (project / "fonts").string() + kIgnored);
+  EXPECT_EQ(answer((project / "fonts").string()), ignored((project / "fonts").string()));
 
   font_folders::allow_project(project / "p.corvantile");
   struct Case {
@@ -62,14 +81,10 @@
       {(project / "fonts").string() + std::string(1, '\0') + "/../..", real_project / "fonts"},
   };
   for (const Case& c : cases) {
-    auto resolved = font_folders::resolve(c.named);
-    if (c.note) {
-      ASSERT_FALSE(resolved) << c.named;
-      EXPECT_EQ(resolved.error(), "the font folder " + c.named + kIgnored);
-      continue;
-    }
-    ASSERT_TRUE(resolved) << c.named << ": " << resolved.error();
-    EXPECT_EQ(*resolved, c.read ? std::optional(c.read->string()) : std::nullopt) << c.named;
+    std::string expected = kNothing;
+    if (c.read) expected = "read: " + c.read->string();
+    if (c.note) expected = ignored(c.named);
+    EXPECT_EQ(answer(c.named), expected) << c.named;
   }
 
   // The node options read what is allowed, and note what they drop.
